The store tests say little about config.json as something shared between zelvo processes. The commands are checked mostly against the store's own memory, and no test covers a valid configuration saved by another process while a store exists. A regression could silently drop the user's places or another process's settings. The tests should pin down that adding, switching, removing and automatic volume places reach the file. They should also show that a store takes in a valid file saved elsewhere, by hand, before its own edit and while running, and leaves a damaged file out.

config.json has two kinds of readers: the store that holds a copy in memory, and any other zelvo process that opens the file later. The present checks around the commands mostly look at the first kind. After `add_root(c + "/")` the only look at the file is a text search for the quoted path, which says that c is somewhere in it and nothing about the flags of the other rows.

That leaves real room for mistakes. Suppose b is switched off in memory but saved with enabled set to true. The check on `config_copy().roots[1].enabled` passes and the search for c passes too, yet the next process to start scans a place that the user had switched off. With the whole list of `RootCfg` compared between file and memory, the same fault gives `{b, false, false}` on one side and `{b, true, false}` on the other, and the check fails.

The other half is the opposite direction. `reload_config` promises that the file's configuration replaces the one in memory, that new places get slots, watches and scans, and that places gone from the file lose their slots. `edit_config` promises to take in such a change before applying its own. These promises protect the user's list of places when two processes are open, so they deserve tests of their own next to the command tests.

I read the file through one small helper, `saved_config`, built on `load_readonly`. That function is meant for commands that only look, so it reads what another process would read and writes nothing. It fills its note when the file is missing or invalid and then returns defaults, so the helper expects the note to be empty. Otherwise a broken file could turn into a confusing comparison with a default configuration.

For the other process's side I use `save` on a modified `Config` instead of the fixture's `write_config`. `save` renames a temporary file into place, which is what a second zelvo process does, so a running store cannot read a half-written file. A real second process would add start-up and cleanup work without testing more of the store's reading side.

In the existing command test I compare the file at three points. After c is added, file and memory must agree on all rows. After the three `set_enabled` calls, the file must hold a, b and c, each enabled and not automatic. After `remove_root(c)`, only a and b remain. The text search for c stays, since it costs nothing and checks the spelling in the file itself.

The volume test needs a little more care. There the background volume loop makes the change, not the calling thread, and I do not want to assume that the save is finished at the moment the status row arrives. So I wait with `eventually` until the saved roots equal the copy already taken in `cfg`. This covers the automatic flag and the switched-off state of the Time Machine disk in the file as well as in memory.

The first new test drives the store by hand, without `start`. A channel given to `set_scan_queue` receives the local scan requests, so the test can read them directly instead of inferring them from events. The file starts with kept and gone. The other process then saves kept switched off and added as a new place. After `reload_config` the configuration must equal the saved one, kept must have the same slot object, gone must have none, and added must have one and be requested for scanning.

I deliberately do not pin the number of requests for added. The documentation of `enqueue` says that requests are not merged, so a repeated one would be harmless. What matters is that the first request is for added and that no other path follows it. kept is switched off in that file, so a request for it would be wrong in any case.

The return value matters as well, because it separates news from no news. An unchanged file gives false, and so does the same file read a second time or a file that this store has just written through `set_enabled`. For the input `{ not json` the result must be false and the configuration must equal the copy taken just before. When a valid file follows, the store must take it in again, so one damaged save does not make it deaf to later ones.

The second new test covers the lost update. The store has read a and b. The other process saves b, c switched off and the additional skip name build. The store, which has not looked at the file since, then adds d. A store that simply wrote its old copy would save a, b and d, losing c and build and bringing a back. The expected result is b, c and d with build kept, both in memory and in the file, and no slot for a.

That test also looks at `edit_config` directly. The callback must see c switched on, because the other process saved that just before. It returns false, so nothing is to be saved and the file text must stay byte for byte the same, while the store's memory still holds the newer configuration. I do not check the return value of this call, since the documentation only ties false to a failed save. `save_failures` must be 0 at the end.

The third new test lets the background threads do the work. With a running, the other process adds c, and c must reach the status event with one entry. Before writing another file into c, I wait until `watch_count` has grown. A scan may finish before the folder is watched, and a file created in that gap might then never be reported. The test therefore checks watching on its own and does not rely on the scan. Finally a is taken out of the file: its slot must go, and the slot of c must stay the same object with its first file still live.

I leave out the case of a store with `follow_config` off. Showing that such a store does nothing needs something to wait for, and a fixed sleep would make the test either slow or weak. The check at the end of the damaged-file case gets one addition: the parsed roots must equal the store's own, so the flags are covered along with the two paths. Nothing in the program changes, and the expectations rest on the documented behaviour of the store and configuration functions.

@@ -11,6 +11,8 @@
 
 #include "store/cache.h"
 #include "store/changes.h"
+#include "store/channel.h"
+#include "store/config.h"
 #include "store/watcher.h"
 #include "store_fixture.h"
 
@@ -23,6 +25,14 @@
 using test::Recorder;
 using test::StoreEnv;
 using Events = std::vector<Recorder::Event>;
+
+// config.json as another zelvo process would read it now; it must be there and valid.
+Config saved_config() {
+    std::string note;
+    Config c = load_readonly(&note);
+    EXPECT_TRUE(note.empty()) << note;
+    return c;
+}
 
 auto index_changed(const std::string& root) {
     return [root](const Events& ev) {
@@ -108,6 +118,8 @@
     std::string c = env.tmp / "c";
     test::write_file(c + "/one/two.pdf");
     EXPECT_EQ(s->add_root(c + "/"), c);
+    // The file agrees with the memory on every row, b's switched-off state included.
+    EXPECT_EQ(saved_config().roots, s->config_copy().roots);
     EXPECT_NE(test::read_all(config_path()).find("\"" + c + "\""), std::string::npos);
     ASSERT_TRUE(env.rec.wait(status_row(c, [](const nlohmann::ordered_json& r) { return r["count"] == 2; })));
 
@@ -118,6 +130,8 @@
     s->set_enabled(c, false);
     s->set_enabled(c, true);
     s->set_enabled(b, true);
+    EXPECT_EQ(saved_config().roots,
+              (std::vector<RootCfg>{{a, true, false}, {b, true, false}, {c, true, false}}));
     ASSERT_TRUE(env.rec.wait(status_row(b, [](const nlohmann::ordered_json& r) { return r["scannedAt"] > 0; })));
     EXPECT_FALSE(env.rec.wait(ever_scanning(c), std::chrono::milliseconds(10)));
 
@@ -145,6 +159,7 @@
     EXPECT_FALSE(s->slot(c));
     EXPECT_FALSE(fs::exists(cache_path(c)));
     EXPECT_EQ(s->status().size(), 2u);
+    EXPECT_EQ(saved_config().roots, (std::vector<RootCfg>{{a, true, false}, {b, true, false}}));
 
     // status never waits for a writer: a held write lock reports scannedAt 0.
     auto sa = s->slot(a);
@@ -310,6 +325,8 @@
     ASSERT_EQ(cfg.roots.size(), 2u);
     EXPECT_FALSE(cfg.roots[1].enabled);  // a Time Machine disk is added switched off
     EXPECT_TRUE(cfg.roots[1].auto_);
+    // Both reach the file with these flags (the volume loop saves them, so wait for it).
+    ASSERT_TRUE(eventually([&] { return saved_config().roots == cfg.roots; }));
 
     // Unmounted: kept, offline, reported.
     fs::rename(photos, env.tmp / "unplugged");
@@ -351,6 +368,120 @@
     ASSERT_EQ(back->roots.size(), 2u);
     EXPECT_EQ(back->roots[0].path, root);
     EXPECT_EQ(back->roots[1].path, other);
+    EXPECT_EQ(back->roots, s->config_copy().roots);
+    s->stop();
+}
+
+// Another zelvo process saved config.json: its configuration replaces the one in memory. The
+// store is driven by hand, so that the scan requests can be read from the queue.
+TEST(Store, ReloadTakesInTheSavedFile) {
+    StoreEnv env;
+    std::string kept = env.tmp / "kept", gone = env.tmp / "gone", added = env.tmp / "added";
+    for (const auto& dir : {kept, gone, added}) test::make_dir(dir);
+    env.write_config({kept, gone});
+    auto s = env.make_store();
+    auto requests = std::make_shared<Channel<std::string>>();
+    s->set_scan_queue(requests);
+    auto kept_slot = s->ensure_slot(kept);
+    s->ensure_slot(gone);
+    EXPECT_FALSE(s->reload_config());  // as the store read it
+
+    Config other = saved_config();
+    other.roots = {{kept, false, false}, {added, true, false}};
+    ASSERT_TRUE(save(other));
+    EXPECT_TRUE(s->reload_config());
+    EXPECT_EQ(s->config_copy(), other);
+    EXPECT_EQ(s->slot(kept), kept_slot);
+    EXPECT_FALSE(s->slot(gone));
+    EXPECT_TRUE(s->slot(added));
+    // Only the new place is scanned.
+    const std::chrono::milliseconds now{0};
+    EXPECT_EQ(requests->recv_for(now), added);
+    while (auto more = requests->recv_for(now)) EXPECT_EQ(*more, added);
+
+    // The same file again is no news, nor is what this store saved itself.
+    EXPECT_FALSE(s->reload_config());
+    s->set_enabled(kept, true);
+    EXPECT_FALSE(s->reload_config());
+
+    // A damaged file is left out; the next valid one is taken in again.
+    Config before = s->config_copy();
+    test::write_file(config_path(), "{ not json");
+    EXPECT_FALSE(s->reload_config());
+    EXPECT_EQ(s->config_copy(), before);
+    ASSERT_TRUE(save(other));
+    EXPECT_TRUE(s->reload_config());
+    EXPECT_EQ(s->config_copy(), other);
+}
+
+// A change made here is applied on top of what another process saved meanwhile: neither is lost.
+TEST(Store, EditKeepsWhatAnotherProcessSaved) {
+    StoreEnv env;
+    std::string a = env.tmp / "a", b = env.tmp / "b", c = env.tmp / "c", d = env.tmp / "d";
+    for (const auto& dir : {a, b, c, d}) test::make_dir(dir);
+    env.write_config({a, b});
+    auto s = env.make_store();
+    s->ensure_slot(a);
+
+    // The other process drops a, adds c and a skip name; this store then adds d.
+    Config other = saved_config();
+    other.roots = {{b, true, false}, {c, false, false}};
+    other.skip_names.push_back("build");
+    ASSERT_TRUE(save(other));
+    EXPECT_EQ(s->add_root(d), d);
+    other.roots.push_back({d, true, false});
+    EXPECT_EQ(s->config_copy(), other);
+    EXPECT_EQ(saved_config(), other);
+    EXPECT_EQ(s->rules().skip_names.count("build"), 1u);
+    EXPECT_FALSE(s->slot(a));
+
+    // The edit sees the newer file; one that returns false leaves the file as it is.
+    other.roots[1].enabled = true;
+    ASSERT_TRUE(save(other));
+    std::string text = test::read_all(config_path());
+    Config seen;
+    s->edit_config([&](Config& cfg) {
+        seen = cfg;
+        return false;
+    });
+    EXPECT_EQ(seen, other);
+    EXPECT_EQ(s->config_copy(), other);
+    EXPECT_EQ(test::read_all(config_path()), text);
+    EXPECT_EQ(s->save_failures.load(), 0);
+}
+
+// The running store notices the other process's save by itself.
+TEST(Store, RunningStoreFollowsTheSavedFile) {
+    StoreEnv env;
+    std::string a = env.tmp / "a", c = env.tmp / "c";
+    test::write_file(a + "/x.txt");
+    test::write_file(c + "/y.txt");
+    env.write_config({a});
+    auto s = env.make_store();
+    s->start();
+    auto one_entry = [](const nlohmann::ordered_json& r) { return r["count"] == 1 && !r["scanning"]; };
+    ASSERT_TRUE(env.rec.wait(status_row(a, one_entry)));
+    ASSERT_TRUE(eventually([&] { return s->watch_count() > 0; }));
+    size_t watched = s->watch_count();
+
+    // A new place is scanned and watched.
+    Config other = saved_config();
+    other.roots.push_back({c, true, false});
+    ASSERT_TRUE(save(other));
+    ASSERT_TRUE(env.rec.wait(status_row(c, one_entry)));
+    ASSERT_TRUE(eventually([&] { return s->watch_count() > watched; }));
+    auto slot = s->slot(c);
+    ASSERT_TRUE(slot);
+    test::write_file(c + "/later.txt");
+    ASSERT_TRUE(eventually([&] { return has_live(*slot, "later.txt"); }));
+
+    // A place gone from the file goes here too; the other keeps its index.
+    other.roots.erase(other.roots.begin());
+    ASSERT_TRUE(save(other));
+    ASSERT_TRUE(eventually([&] { return !s->slot(a) && s->status().size() == 1; }));
+    EXPECT_EQ(s->config_copy().roots, other.roots);
+    EXPECT_EQ(s->slot(c), slot);
+    EXPECT_TRUE(has_live(*slot, "y.txt"));
     s->stop();
 }
 
